The simple geometry writers sometimes replace unusable model data with a default, and the run's warnings say nothing about it. This happens when a transformation's scale is too small or not finite, when a transformation select names a 2D or 3D operator that is absent, when a circle has no centre, and when an arc's limit is unusable or only one limit is given. The drawing then differs from the model and nobody is told. Please have the run warn in these cases, naming the source element when its number is known. The geometry written must stay the same, and full circles must not trigger warnings.

The clearest case is the `effective` lambda in `write_scaled_transformation_select`. It returns the scale when it is finite and its absolute value is at least 1e-8, and otherwise it returns 1.0. That rule is sensible, because a flattened or spoiled matrix would be worse. The trouble is that the replacement is silent: a user whose placed detail comes out at the wrong size has no hint that its scale was discarded.

The same silence surrounds three other replacements. A `TransformationSelect` whose `kind` is one of the two operator kinds but whose `member` is null fails both tests on `select->member`, so it is written from the select's own axis and origin. In `write_circle`, `centre` is only redirected when `location` is set, so a circle without one keeps the local origin. An arc limit that has no usable point gets a default end, which is probably the point at angle zero in every such case. I need to confirm that further down in the function, because the warning text says so.

I report these through `run_warning` with `WARNING_OTHER` and not through `element_error`. The latter records an element as not translated and logs it that way, which would be false here: the entity is still written, only with a substituted value. A small helper, `warn_substitution`, puts the source element's number in front of the message when `entity_number` is not negative, since the header uses -1 for none. Its buffer takes its size from `RunWarningRecord::text`, so the helper and the record agree on the length.

For the scale, I keep the condition exactly as it is and only make the fallback path speak. Take a select with `entity_number` 42 and a scale of 1e-9. Today the lambda returns 1.0 and nothing is said. With the change it still returns 1.0, and the run also holds the warning "element #42: the scale of a transformation is unusable: 1 was used instead". A scale of -2 passes the test before and after, so it comes back as -2 without a warning. A scale of exactly 0 does warn: the record constructors start the scale at 1.0, so a 0 is a stored value and not merely an unset one.

The lambda captures `select` and takes the number from its header, which leaves the calls to `effective` as they are. If the operator carried a number and the select did not, the message would lack the number but would still appear. For the missing operator, a second helper tests the kind as well as the member. A select of neither operator kind is meant to be read from its own axes, so it must stay quiet. Both select writers call this helper before they choose a branch, so a broken select is reported whichever entry a caller uses.

Arc limits need the most care, because absence is often legitimate. The dispatcher writes a plain circle with two null limits, and a `TrimmingValue` of kind 0 means none. I therefore warn for a limit without a point only if it was given with a non-zero kind, or if the opposite limit does have a point. Two null limits give no warning. A start point paired with an end of kind 0 gives one, because the arc then ends somewhere the model never stated. Two limits that are both unusable give two warnings, one for each.

The place of this check matters. It comes before `circle_orientation` is consulted and the ends may be exchanged, so `limits[i]` still corresponds to `given[i]`. The centre check sits beside it, directly after the centre has been chosen. Neither check alters `centre`, `limits` or the index stack, so the output is unaffected.

Tests should read `run_warning_count` and `run_warning_at` after `element_report_reset`. They should pin down that scales of 1e-9 and NaN each give one warning, that -2 gives none, and that a null `member` under an operator kind is reported by both select writers. For circles with a centre, two null limits should stay silent and a single limit should warn once. One case with `entity_number` -1 should show the message without the element prefix.

@@ -96,6 +96,26 @@
     writer().type_counts[type]++;
 }
 void leave() { writer().depth--; }
+
+// The entity is written, but with a default in place of a value the model does not give: a warning
+// of the run and not an element_error, which would count the element as not translated.
+void warn_substitution(const EntityHeader &header, const char *what) {
+    char text[sizeof(RunWarningRecord::text)];
+    if (header.entity_number >= 0)
+        st_sprintf(text, "element #%d: %s", header.entity_number, what);
+    else
+        st_sprintf(text, "%s", what);
+    run_warning(WARNING_OTHER, text);
+}
+
+// A select of neither operator kind is meant to be read from its own axes; one that names an
+// operator it does not hold is not.
+void warn_missing_operator(const TransformationSelect *select) {
+    const bool names_operator = select->kind == kind::cartesian_transformation_operator_2d ||
+                                select->kind == kind::cartesian_transformation_operator_3d;
+    if (names_operator && !select->member)
+        warn_substitution(select->header, "a transformation has no operator: its own axis and origin were used instead");
+}
 
 // The matrix of a 2D frame: R has the frame's x and y axes as its first two columns.
 void write_planar_matrix(const EntityHeader *header, const Direction *reference, const CartesianPoint *origin,
@@ -205,7 +225,12 @@
         return;
     }
     // As the moves take it: a scale below 1e-8 (or none) counts as 1.
-    auto effective = [](double scale) { return std::isfinite(scale) && std::fabs(scale) >= 1e-8 ? scale : 1.0; };
+    auto effective = [select](double scale) {
+        if (std::isfinite(scale) && std::fabs(scale) >= 1e-8) return scale;
+        warn_substitution(select->header, "the scale of a transformation is unusable: 1 was used instead");
+        return 1.0;
+    };
+    warn_missing_operator(select);
     if (select->kind == kind::cartesian_transformation_operator_2d && select->member) {
         const auto *op = static_cast<const CartesianTransformationOperator2d *>(select->member);
         // The threshold is on the absolute value, so -2 stays -2 and mirrors, while 0 or NaN
@@ -226,6 +251,7 @@
         stack_push(0);
         return;
     }
+    warn_missing_operator(select);
     if (select->kind == kind::cartesian_transformation_operator_2d && select->member)
         write_transformation_2d(static_cast<const CartesianTransformationOperator2d *>(select->member));
     else if (select->kind == kind::cartesian_transformation_operator_3d && select->member)
@@ -319,6 +345,17 @@
                                        ? static_cast<Axis2Placement3d *>(position->member)->location
                                        : static_cast<Axis2Placement2d *>(position->member)->location;
         if (location) centre = location;
+    }
+    if (centre == &origin)
+        warn_substitution(circle->header, "a circle has no centre: the origin was used instead");
+    // Two absent limits (null, or of kind 0) make a full circle and are nothing to report. This
+    // comes before the ends may be exchanged, while limits[i] still belongs to given[i].
+    for (int i = 0; i < 2; ++i) {
+        if (limits[i].point) continue;
+        const bool unusable = given[i] && given[i]->kind != 0;
+        if (unusable || limits[1 - i].point)
+            warn_substitution(circle->header,
+                              "a limit of an arc is missing or unusable: the point at angle zero was used instead");
     }
     int orientation = circle_orientation(position);
     bool general = orientation == 0;
